Finding the distinct rows of a training set sizes its working memory by the total number of rows. A set of 60000 rows with five different values still clears a hash table for 60000 distinct rows, and the object keeps row storage for almost as many. Sets that repeat a lot are the ones this code exists for, so memory should follow the number of distinct rows actually found. The distinct rows, their order, the mapping and the point of giving up must stay as they are. More, smaller allocations from the memory resource are acceptable.

The constructor of DistinctRows fixes both of its large buffers before it looks at a single row. The hash table gets std::bit_ceil(2 * n) slots of four bytes, all set to zero, and _rows reserves limit * dim floats. Both numbers depend on n, the number of rows, and neither depends on how many of the rows differ. That is the right size for a set that almost reaches the limit, but it is far too much for a set that repeats heavily.

Take 60000 rows of dim 2 that hold only five different values. Today bit_ceil(120000) gives 131072 slots, so 524288 bytes are cleared to record five numbers. The limit is 0.9 of the rows, so _rows reserves room for about 54000 rows, or roughly 432000 bytes, and uses 40 of them. The table goes away when the constructor returns, but _rows is a member and keeps its reservation as long as the object lives. In k-means, that is probably the whole run.

I want the table to start small and double as distinct rows arrive, with the reservation of _rows following it. I choose 1024 starting slots, which is 4 KiB and leaves room for 511 distinct rows before the first growth. For a small set the start is the smaller of 1024 and bit_ceil(2 * n), so 100 rows still get the 256 slots they get now. In the example above the table stays at 1024 slots, and _rows reserves 512 rows of two floats, which is 4096 bytes.

The growth check belongs right after a new distinct row is stored, because only then can the table fill up further. When 2 * (id + 1) reaches capacity, the table doubles and the numbers are entered again from the bytes in _rows. The row just stored is already in _rows, so it is entered along with the others. The break that follows leaves the probe loop, so the old slot position s is never used against the new table. Checking before the probe would also work, but it would put the test on the path of every repeated row.

The result cannot depend on the table size. A row's number is id, which comes from _rows.size() / dim and therefore from the order of first occurrence, not from the slot it lands in. The comparison with limit still happens before anything is stored, so the constructor gives up at the same row as before. Entering numbers again needs no memcmp, since the rows in _rows are already known to differ, and each one only needs the next free slot.

The size stays bounded by what is allocated today. Growth happens only when capacity is at most twice the count of distinct rows, and that count never exceeds limit, which is below n. So the capacity that is about to double is a power of two smaller than 2n, and its double is at most bit_ceil(2 * n). The argument that everything fits in uint32 therefore still holds, but its comment should now speak of the largest capacity. The shift also remains valid: with n at least 2 the table has at least 4 slots, so the shift is at most 62.

The reservation of _rows is the smaller of capacity / 2 and limit, times dim. Since the table doubles as soon as half of its slots are taken, the insert always finds space that is already reserved, as it does now. Letting the vector grow by itself would give the same rows, but its reallocation points would be up to the library. Tying it to the table keeps one rule for both buffers, and the limit keeps the last step from reserving more rows than can be stored.

Growing has a price for sets with many distinct rows. With 60000 rows of which 15000 are distinct, the table grows at 512, 1024, 2048, 4096 and 8192 rows and ends at 32768 slots instead of 131072. These steps hash 15872 stored rows again, on top of the 60000 hashes of the main pass. I could store the hashes to avoid that, but at most eight words per row are cheap to hash, and another array would cost the very memory I want to save.

The other cost falls on the memory resource, which now sees several allocations instead of one per buffer. Old and new buffers also exist side by side for a moment while one grows. A resource that never reuses freed blocks would hold the sum of all steps, which for the table is less than twice its final size. I still have to check which resource the k-means run passes in, but even then a repetitive set comes out ahead.

Tests should pin down that growth is invisible in the results. A set with around 2000 distinct rows, each repeated, crosses the growth points at 512 and 1024 and should give Rows() in order of first occurrence, with Spread returning the right answer for every row, including rows first seen before a growth. Sets with exactly 511, 512 and 513 distinct rows cover the boundary. A large set that exceeds the limit should still leave Pays() false, and a memory resource that counts bytes could confirm that a set of five values stays small.

@@ -2,7 +2,8 @@
  * Finds a training set's distinct short rows in one pass, using an open-addressing hash table of
  * row numbers. Each row maps to the number of the distinct row whose bytes equal its own. Spread
  * later copies a per-distinct answer back to every row. If there are too many distinct rows, both
- * arrays are dropped and Pays() stays false.
+ * arrays are dropped and Pays() stays false. The hash table and the storage of the distinct rows
+ * start small and grow with the number of distinct rows found, not with the number of rows.
  */
 #include "encoding/kmeans/DistinctRows.h"
 
@@ -14,6 +15,9 @@
 namespace orvane::quantizer {
 
 namespace {
+
+// Slots the hash table starts with (4 KiB), unless the training set needs fewer. A power of two.
+constexpr uint64_t kStartSlots = 1024;
 
 // Hash of a row's bytes (dim 32-bit words), well mixed in its high bits.
 uint64_t HashRow(const float* row, dist::dimension_t dim) {
@@ -29,6 +33,24 @@
     return h * 0xBF58476D1CE4E5B9ull;
 }
 
+// Right shift that turns a hash into a slot of a table of `capacity` slots, a power of two above 1.
+int SlotShift(uint64_t capacity) { return 64 - std::countr_zero(capacity); }
+
+// Doubles the table and enters the numbers of all distinct rows (rows of `dim` floats) again.
+void GrowSlots(std::pmr::vector<uint32_t>& slots, std::span<const float> rows,
+               dist::dimension_t dim) {
+    const uint64_t capacity = 2 * slots.size();
+    const int shift = SlotShift(capacity);
+    slots.assign(capacity, 0);
+    const uint64_t count = rows.size() / dim;
+    for (uint64_t id = 0; id < count; ++id) {
+        uint64_t s = HashRow(rows.data() + id * dim, dim) >> shift;
+        // The rows are known to differ, so the first free slot is taken without comparing.
+        while (slots[s] != 0) s = (s + 1) & (capacity - 1);
+        slots[s] = static_cast<uint32_t>(id + 1);
+    }
+}
+
 }  // namespace
 
 DistinctRows::DistinctRows(std::span<const float> data, dist::dimension_t dim,
@@ -37,18 +59,20 @@
     // A dim of 0 also returns here, which avoids dividing by zero below.
     if (dim == 0 || dim > kMaxDim) return;
     const uint64_t n = data.size() / dim;
-    // The row limit bounds 2n by 2^31, so the capacity and the slot values stored as row number +
-    // 1 fit in uint32.
+    // The row limit bounds 2n by 2^31, so the largest capacity and the slot values stored as row
+    // number + 1 fit in uint32.
     if (n < 2 || n > std::numeric_limits<uint32_t>::max() / 4) return;
     // For 1000 rows the limit is 900 distinct rows.
     const auto limit = static_cast<uint64_t>(kMaxShare * static_cast<double>(n));
     // Open addressing with linear probing, at most half full: slot = distinct
-    // row number + 1, 0 when free.
-    const uint64_t capacity = std::bit_ceil(2 * n);
-    const int shift = 64 - std::countr_zero(capacity);
+    // row number + 1, 0 when free. The table doubles once half its slots are
+    // taken. Fewer than n rows are kept, so it never outgrows bit_ceil(2n).
+    uint64_t capacity = std::min(kStartSlots, std::bit_ceil(2 * n));
+    int shift = SlotShift(capacity);
     std::pmr::vector<uint32_t> slots(capacity, 0, &resource);
     _which.resize(n);
-    _rows.reserve(limit * dim);
+    // Room for the rows that fit before the table grows, so inserting one never reallocates.
+    _rows.reserve(std::min(capacity / 2, limit) * dim);
     const size_t bytes = dim * sizeof(float);
     for (uint64_t i = 0; i < n; ++i) {
         const float* row = data.data() + i * dim;
@@ -67,6 +91,14 @@
                 slots[s] = static_cast<uint32_t>(id + 1);
                 _rows.insert(_rows.end(), row, row + dim);
                 _which[i] = static_cast<uint32_t>(id);
+                // Growing moves the entries, including the one just made, but the probe for this
+                // row is over, so s is not used again.
+                if (2 * (id + 1) >= capacity) {
+                    GrowSlots(slots, _rows, dim);
+                    capacity = slots.size();
+                    shift = SlotShift(capacity);
+                    _rows.reserve(std::min(capacity / 2, limit) * dim);
+                }
                 break;
             }
             // The slot holds the distinct row's number plus 1. A byte-equal match reuses that
